When a check in the read-ahead file tests fails, the message rarely says enough to find the cause. The random test names only the block size, not the step, the operation or the expected position. A byte mismatch prints both strings in full, up to 5000 characters each, and leaves the reader to find the difference. A wrong count of platform reads or seeks gives two numbers and no hint of which calls were made. Failures should show this context directly. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

These tests check a class whose value lies in what it does not do: it should not ask the platform again while the position stays inside the block. That makes the failures hard to read, because the interesting part is the sequence of calls that reach `MemoryFile`, and the tests keep only two totals of it, `reads` and `seeks`. If `platform->reads` is 6 where 5 is expected, the message prints 6 and 5. It doesn't say whether the extra read came at the start, at a block boundary or at the end of the file.

The random test has a different gap. It runs 2000 steps for each block size, and the only trace around them is `SCOPED_TRACE(block)`, which prints a bare number. A failed `ASSERT_EQ` gives its source line, so I can tell a read from a read in place, but not which step it was. The expected position is absent too unless it happens to be an operand, as it is in the `Position()` check. The generator is seeded with the block size, so the failure can be repeated, but finding the step means adding prints or stopping in a debugger.

The third gap is the comparison of contents. `EXPECT_EQ(got, Sample(10000).substr(0, 5000))` prints two strings of 5000 characters when they differ. The sample is a repeating pattern of lower-case letters, so one stretch looks much like another, and finding the first wrong byte by eye is hopeless. The random reads have the same problem on a smaller scale, with up to 299 bytes on each side.

For the calls, I let `MemoryFile` keep a short description of each read and seek next to the counters. A read is noted with the size asked for, the position and the number of bytes returned, or the word failed when `fail_reads` is set. A seek is noted with its target. `Calls()` joins the notes into one text, oldest first. The counters stay, because the checks compare them and they count everything, whatever the notes hold.

The notes need a bound. In the random test with a block of 1, the platform may well be asked many hundreds of times, and a message with all of that would be as useless as one with none. I keep the latest 16 in a `std::deque`, because the calls just before a failure are usually the ones that explain it. In the counting test the largest expected total of reads is 6, so a run that is off by one or two still shows all its calls. If a regression reads the platform once per byte, the text shows only the tail, but the counter in the same message already gives the true total, and the heading says that these are the latest calls.

I considered printing each call to standard output as it happens. That would be simpler, but it would flood every passing run, and the reader would have to match the output to the failing block by hand. Attaching the text to the assertion keeps it where it is needed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check never builds the joined text. The cost on a passing run is one small string per platform call and one per random step, which is negligible for files of at most 10000 bytes.

For the same reason I don't put the step into a second `SCOPED_TRACE` inside the loop. A scoped trace builds its message on entry, so the list of calls would be formatted for each of the 2000 steps, and it would show the calls from before the operation rather than those the operation caused. A lambda, `context`, called from the streamed part of each assertion, reads the values at the moment of failure. The outer trace stays, but I give it the word block so that the number explains itself.

The lambda captures by reference, so the order of statements matters. In the read case, `expected` is advanced only after both checks have passed, so a failed check reports the position where the read began. The same holds for the read in place. In the seek case, `expected` is already the target, which is the position the file should now have. That is why I label the number as the expected position and don't call it the start of the operation.

For the contents, I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also handles strings of different length, and it succeeds only when both iterators reach their ends. That is exactly equality of the two sequences, so replacing `ASSERT_EQ` and `EXPECT_EQ` with it loosens nothing. On failure it gives both sizes, the index of the first difference and at most 16 bytes from each side starting there. The index never exceeds either size, so both `substr` calls are valid even when one string is a prefix of the other.

Suppose a large read returned 5000 but filled only the first 64 bytes, leaving the rest of `got` as zero bytes. The present check prints both strings at full length. The new one reports 5000 bytes on both sides and the first difference at index 64, with zero bytes on one side and "gnubipwdkryfmtah" on the other. A difference at exactly 64 points straight at the block size, which is also 64 in that test. I pass the excerpts through `PrintToString` as `std::string`, so that zero bytes appear escaped and the text is quoted.

As an example from the random test, take a read of 120 bytes with `expected` at 940 in the file of 1000 bytes. There are 60 bytes available, so `n` must be 60. If the file returned 0 instead, the present message would show 0 against 60 and a trace with the block size. The new message adds the step number, "read of 120 bytes, expected position 940", and the latest platform calls. From those I can see at once whether the platform was asked at 940 or somewhere else.

The counting test needs the calls on its three final checks. For the case with 4096 bytes in blocks of 1024, the expected total is 5: four full blocks and one read that finds the end. With a sixth read, the list would show which position was asked for twice. Inside the loop I also name the byte being read again, since a failure there otherwise doesn't say which byte it was. In the failure test, the list tells a read that never reached the platform from one that reached it and failed, and it shows whether the retry was preceded by a seek.

Lifetime needs some care, because `platform` is a raw pointer into an object that `ReadAheadFile` owns. In the random test the pointer is declared beside `file` and used only while `file` is alive. In the failure test I use it only up to the check on `seeks + 1`. Later the test closes the file, and `Close()` may release the underlying file, so the checks after closing should not touch `platform`.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays. What deserves checking is the messages themselves: changing an expected read count or one expected byte locally should produce the call list or the index, and a normal run should print nothing extra. The only new include is `<deque>`; the rest comes from headers the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -17,16 +18,22 @@
 
   std::int64_t Read(void* buffer, std::size_t size) override {
     ++reads;
-    if (fail_reads) return -1;
+    const std::string call = "read " + std::to_string(size) + " at " + std::to_string(position_);
+    if (fail_reads) {
+      Record(call + ": failed");
+      return -1;
+    }
     const std::size_t at = std::min<std::uint64_t>(position_, bytes_.size());
     const std::size_t n = std::min(size, bytes_.size() - at);
     std::memcpy(buffer, bytes_.data() + at, n);
+    Record(call + ": " + std::to_string(n) + " bytes");
     position_ += n;
     return static_cast<std::int64_t>(n);
   }
   bool Write(const void*, std::size_t) override { return true; }
   bool Seek(std::uint64_t position) override {
     ++seeks;
+    Record("seek to " + std::to_string(position));
     position_ = position;
     return true;
   }
@@ -39,7 +46,23 @@
   int seeks = 0;
   bool fail_reads = false;
 
+  // The latest reads and seeks, oldest first, for the message of a failed check.
+  std::string Calls() const {
+    if (calls_.empty()) return "platform calls: none";
+    std::string text = "latest platform calls:";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
+
  private:
+  static constexpr std::size_t kKeptCalls = 16;
+
+  void Record(std::string call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() > kKeptCalls) calls_.pop_front();
+  }
+
+  std::deque<std::string> calls_;
   std::string bytes_;
   std::uint64_t position_ = 0;
 };
@@ -51,51 +74,77 @@
   return s;
 }
 
+// Compares bytes and, when they differ, tells where they part instead of printing both in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at index " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 // Whatever the block size, random seeks, reads and reads in place give the file's own bytes at
 // the position that a plain file would be at.
 TEST(ReadAheadFile, GivesTheBytesOfAPlainFileAtEveryPosition) {
   const std::string bytes = Sample(1000);
   for (std::size_t block : {1u, 3u, 7u, 64u, 999u, 1000u, 4096u}) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE("block " + std::to_string(block));
     auto owned = std::make_unique<MemoryFile>(bytes);
+    MemoryFile* platform = owned.get();
     ReadAheadFile file(std::move(owned), block);
     std::mt19937 random(static_cast<unsigned>(block));
     std::uint64_t expected = 0;
     for (int step = 0; step < 2000; ++step) {
+      std::string operation;
+      // Called only when a check fails.
+      const auto context = [&] {
+        return "step " + std::to_string(step) + ": " + operation + ", expected position " +
+               std::to_string(expected) + "\n" + platform->Calls();
+      };
       switch (random() % 4) {
         case 0: {
+          operation = "seek";
           expected = random() % 1100;  // also beyond the end
-          ASSERT_TRUE(file.Seek(expected));
+          ASSERT_TRUE(file.Seek(expected)) << context();
           break;
         }
         case 1: {
           const std::size_t size = random() % 300;
+          operation = "read of " + std::to_string(size) + " bytes";
           std::string got(size, '?');
           const std::int64_t n = file.Read(got.data(), size);
           const std::size_t available =
               expected < bytes.size() ? bytes.size() - static_cast<std::size_t>(expected) : 0;
-          ASSERT_EQ(n, static_cast<std::int64_t>(std::min(size, available)));
-          ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)),
-                    bytes.substr(std::min<std::size_t>(expected, bytes.size()),
-                                 static_cast<std::size_t>(n)));
+          ASSERT_EQ(n, static_cast<std::int64_t>(std::min(size, available))) << context();
+          ASSERT_TRUE(SameBytes(got.substr(0, static_cast<std::size_t>(n)),
+                                bytes.substr(std::min<std::size_t>(expected, bytes.size()),
+                                             static_cast<std::size_t>(n))))
+              << context();
           expected += static_cast<std::uint64_t>(n);
           break;
         }
         case 2: {
+          operation = "read in place";
           std::string_view view;
-          ASSERT_TRUE(file.ReadInPlace(&view));
+          ASSERT_TRUE(file.ReadInPlace(&view)) << context();
           if (expected >= bytes.size()) {
-            ASSERT_TRUE(view.empty());
+            ASSERT_TRUE(view.empty()) << context();
           } else {
-            ASSERT_FALSE(view.empty());
-            ASSERT_LE(view.size(), block);
-            ASSERT_EQ(view, std::string_view(bytes).substr(expected, view.size()));
+            ASSERT_FALSE(view.empty()) << context();
+            ASSERT_LE(view.size(), block) << context();
+            ASSERT_TRUE(SameBytes(view, std::string_view(bytes).substr(expected, view.size())))
+                << context();
           }
           expected += view.size();
           break;
         }
         default:
-          ASSERT_EQ(file.Position(), static_cast<std::int64_t>(expected));
+          operation = "position";
+          ASSERT_EQ(file.Position(), static_cast<std::int64_t>(expected)) << context();
       }
     }
   }
@@ -125,13 +174,14 @@
       const std::int64_t at = file.Position();
       char byte = 0;
       if (file.Read(&byte, 1) != 1) break;
-      ASSERT_TRUE(file.Seek(static_cast<std::uint64_t>(at)));
-      ASSERT_EQ(file.Read(&byte, 1), 1);
+      ASSERT_TRUE(file.Seek(static_cast<std::uint64_t>(at))) << "back to byte " << at;
+      ASSERT_EQ(file.Read(&byte, 1), 1) << "second read of byte " << at << "\n"
+                                        << platform->Calls();
       ++total;
     }
-    EXPECT_EQ(total, c.file_size);
-    EXPECT_EQ(platform->reads, c.expected_reads);
-    EXPECT_EQ(platform->seeks, 0);  // the reads were sequential
+    EXPECT_EQ(total, c.file_size) << platform->Calls();
+    EXPECT_EQ(platform->reads, c.expected_reads) << platform->Calls();
+    EXPECT_EQ(platform->seeks, 0) << platform->Calls();  // the reads were sequential
   }
 }
 
@@ -140,9 +190,9 @@
   MemoryFile* platform = owned.get();
   ReadAheadFile file(std::move(owned), 64);
   std::string got(5000, '\0');
-  ASSERT_EQ(file.Read(got.data(), got.size()), 5000);
-  EXPECT_EQ(got, Sample(10000).substr(0, 5000));
-  EXPECT_EQ(platform->reads, 1);
+  ASSERT_EQ(file.Read(got.data(), got.size()), 5000) << platform->Calls();
+  EXPECT_TRUE(SameBytes(got, Sample(10000).substr(0, 5000))) << platform->Calls();
+  EXPECT_EQ(platform->reads, 1) << platform->Calls();
   EXPECT_EQ(file.Position(), 5000);
 }
 
@@ -157,14 +207,14 @@
   ASSERT_TRUE(file.Seek(50));
   platform->fail_reads = true;
   std::string_view view;
-  EXPECT_EQ(file.Read(&byte, 1), -1);
-  EXPECT_FALSE(file.ReadInPlace(&view));
+  EXPECT_EQ(file.Read(&byte, 1), -1) << platform->Calls();
+  EXPECT_FALSE(file.ReadInPlace(&view)) << platform->Calls();
   // After a failure the platform's position is not trusted: the next read seeks first.
   platform->fail_reads = false;
   const int seeks = platform->seeks;
-  ASSERT_EQ(file.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, Sample(100)[50]);
-  EXPECT_EQ(platform->seeks, seeks + 1);
+  ASSERT_EQ(file.Read(&byte, 1), 1) << platform->Calls();
+  EXPECT_EQ(byte, Sample(100)[50]) << platform->Calls();
+  EXPECT_EQ(platform->seeks, seeks + 1) << platform->Calls();
 
   EXPECT_EQ(file.Length(), 100);
   EXPECT_TRUE(file.Close());
